The photos camera keeps working from its first look at a picture. If somebody overwrites a photograph in the folder while the camera runs, the preview goes on showing the old picture, and a still may be made from it too. A file that could not be read stays missing from the preview even after it is repaired.

Preview and stills should pick up a listed file whose size or modification time has changed, without a restart. A file that is deleted while its picture is in use should keep serving that picture, as today. The list of files itself stays as it is.

The camera keeps two results in `Pictures`: one decoded picture, identified by `decodedIndex`, and one I420 preview frame, identified by `shownIndex`, `shownSettings` and the frame's byte count. Both keys describe what was asked for. Neither says anything about the state of the file the pixels came from, so a file that is overwritten under the same name looks exactly like the one decoded earlier.

In `Decode` the cause is the early return: a positive `decodedSize.width` and an equal `decodedIndex` are enough to answer true. In `Show` it is the three-part condition in front of the drawing code. As long as index, settings and size repeat, the bytes in `shown` are copied out again. The result for stills is worse than plain staleness, because a still decodes its picture first and then either copies the file's bytes or draws anew. Copying hands out the new file, while drawing uses the old pixels, so a still and the preview before it can disagree.

Take a folder with one picture, 4,000,000 bytes long and written at 10:00, and a preview of 640x480, which is 460,800 bytes of I420. At 10:05 somebody overwrites it with a file of 3,000,000 bytes. Today the next `Show` for index 0 finds `shown.size()` at 460,800, `shownIndex` at 0 and equal settings, so it repeats the old frame. `Decode(0)` also returns true at once. With one picture the index never changes, so this lasts until the settings or the size do, and even then the old decoded pixels are drawn.

I want the identity of the file to become part of both caches. The modification time together with the size is enough for this purpose, and both come from `std::filesystem`, which the file already uses. Hashing the content would be more exact, but it means reading a whole photograph for every preview frame. A rewrite that keeps both the size and the time goes unnoticed, which I accept. I compare for inequality and not for a later time, because a replacement copied with its old date can well be older than what it replaces.

A directory watch is the other obvious route. It needs a loop and a lifetime of its own, while the jobs here run on a worker and may outlive the device. Looking at the file when a frame is asked for fits the present structure and stays under the same mutex. The cost is two metadata queries per frame in the ordinary case, which is small beside writing the frame.

The stamps belong to the paths, one for each, and record the state at the last attempt to decode. I take the stamp before the file is read. If somebody is still writing during the read, the stamp on record is then older than the finished file, and the next look finds a difference. Taking it afterwards could attach the final stamp to half-read content and hide the problem for good.

The preview has a further wrinkle, because `DecodeFrom` may pass over unreadable files before it lands on one. The frame depends on all the files tried, not only on the one drawn: a repaired file earlier in the round should come first again. So I remember how many paths, counted from `shownIndex`, were tried. With three paths, index 2 unreadable and index 0 drawn, that is (0 + 3 - 2) % 3 + 1, which is 2, so files 2 and 0 are checked. If nothing decodes, all three count.

In that three-path case the present code keeps showing picture 0 after file 2 has been repaired, since the key still says index 2. With the count, the new stamp of file 2 makes the frame stale, `DecodeFrom` starts at 2 again and succeeds there, and the count drops to 1. Checking the whole folder for every frame would also work, but it would cost a query for thousands of files that have no influence on the frame.

There is one more way for the preview to go stale. A still can be the first to notice a replaced file, and it then records the new stamp. The next `Show` would compare against that fresh stamp and see no difference, although `shown` holds the old picture. With a single picture this is easy to hit, because the index comes back to the same value after each capture. `Decode` therefore drops `shown` whenever it finds a new stamp. The emptied block fails the size comparison, and the frame is drawn again.

A file that cannot be queried must not count as replaced. If the picture in use is deleted, the decoded pixels are still good, and today they keep serving the preview and the next still. Treating a missing stamp as a change would turn a harmless deletion into a skipped picture. So only a stamp that exists and differs triggers work. When a decode is attempted on a missing file, an empty stamp is recorded, and the file is noticed as soon as it returns.

A file rewritten in place may be seen half finished. Its decode then fails, it is named as unreadable, and the preview falls to the next picture until the writer is done, when the stamp differs again. That is how unreadable files are treated already, and a replacement by rename avoids the interlude. The vector of stamps has to match `paths` before the first `DecodeFrom` in `Make`, so I size it right after the sort.

Tests should overwrite a picture with one of another colour and size, and check that both the next preview frame and the next still show the new colour. A second case captures first and looks at the preview afterwards, with one picture in the folder, to pin down the dropped frame. A third repairs a damaged file that the preview has passed over, and a fourth deletes the current picture and expects the preview to stay. Different file sizes keep these tests independent of the file system's time resolution.

@@ -3,7 +3,8 @@
  * readable, sorts them and decodes the first, then hands a shared Pictures to the camera, whose
  * frame and still jobs work on it. Pictures keeps one decoded BGRX picture, turned upright, and
  * one cached I420 preview frame under its mutex, so preview frames repeat the cached bytes until
- * the index, settings or frame size change. A still decodes its picture first, then either copies
+ * the index, settings or frame size change, or until a file that the frame depends on has another
+ * size or modification time. A still decodes its picture first, then either copies
  * the file's bytes or draws and encodes anew, and the second function of a still job moves next_
  * past the picture that was taken.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <glib.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -92,10 +95,21 @@
 
 /// The files and the last picture that was decoded; preview and stills mostly want the same one.
 struct PhotosCamera::Pictures {
+    /// Tells a file from the one that had its name before.
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t sizeBytes;
+
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
     std::vector<std::string> paths;
     CameraSelection selection{};
 
     std::mutex mutex;  // guards what follows
+    // One for each path, from the last attempt to decode it; empty before that, and where there
+    // was no file.
+    std::vector<std::optional<Stamp>> stamps;
     std::size_t decodedIndex = 0;
     Base::Block decoded;
     Dimension decodedSize;  // empty while nothing is decoded
@@ -103,7 +117,10 @@
     std::size_t shownIndex = 0;
     StreamSettings shownSettings;
     Base::Block shown;  // the I420 frame of that picture with those settings
-
+    std::size_t shownFiles = 0;  // how many paths, from shownIndex on, were tried for it
+
+    static std::optional<Stamp> StampOf(const std::string& path);
+    bool IsShownStale() const;
     bool Decode(std::size_t index);
     bool DecodeFrom(std::size_t& index);
     void Show(std::size_t index, const StreamSettings& settings, ByteBuffer& frame);
@@ -111,9 +128,38 @@
     PixelView View() const { return PackedView(decoded.data(), decodedSize, PixelLayout::kBgrx); }
 };
 
+/// Empty when the file cannot be looked at.
+std::optional<PhotosCamera::Pictures::Stamp> PhotosCamera::Pictures::StampOf(
+    const std::string& path) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    const auto sizeBytes = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return Stamp{written, sizeBytes};
+}
+
+/// Whether one of the files that were tried for the shown frame has been replaced since.
+bool PhotosCamera::Pictures::IsShownStale() const {
+    for (std::size_t tried = 0; tried < shownFiles; ++tried) {
+        const std::size_t index = (shownIndex + tried) % paths.size();
+        const auto stamp = StampOf(paths[index]);
+        if (stamp && stamp != stamps[index]) return true;
+    }
+    return false;
+}
+
 bool PhotosCamera::Pictures::Decode(std::size_t index) {
-    // A width above 0 marks the block as valid, so asking again for the same index costs nothing.
-    if (decodedSize.width > 0 && decodedIndex == index) return true;
+    // Taken before the file is read, so that a change during the reading is noticed next time.
+    const auto stamp = StampOf(paths[index]);
+    // A file that is gone does not count as replaced: what was decoded from it stays in use.
+    const bool isReplaced = stamp && stamp != stamps[index];
+    // A width above 0 marks the block as valid, so asking again for the same index costs no more
+    // than the look at the file.
+    if (decodedSize.width > 0 && decodedIndex == index && !isReplaced) return true;
+    // The preview frame may come from the old file, and the new stamp would hide that from Show.
+    if (isReplaced) shown = Base::Block();
+    stamps[index] = stamp;
     decodedIndex = index;
     Dimension size;
     const result r = DecodePicture(paths[index], PixelLayout::kBgrx, decoded, size);
@@ -149,14 +195,20 @@
     const std::lock_guard lock(mutex);
     const auto bytes = frame.Bytes().size();
     // The cache key is the index asked for, not the one DecodeFrom lands on, together with the
-    // settings and the frame size.
-    if (shown.size() != bytes || shownIndex != index || shownSettings != settings) {
+    // settings and the frame size. The files are looked at only when all of these are the same.
+    if (shown.size() != bytes || shownIndex != index || shownSettings != settings ||
+        IsShownStale()) {
         Surface surface(settings.previewSize, Surface::Kind::kWithAlpha);
         shownIndex = index;
         shownSettings = settings;
         // When nothing can be decoded, the surface is written to the frame without a picture drawn
         // on it.
-        if (DecodeFrom(index)) DrawToFill(View(), settings.zoomStep, selection, surface);
+        const bool isDecoded = DecodeFrom(index);
+        if (isDecoded) DrawToFill(View(), settings.zoomStep, selection, surface);
+        // Files that were passed over count too, since they come first again once they are
+        // readable. With three paths, 2 asked for and 0 decoded, that makes two files.
+        const std::size_t count = paths.size();
+        shownFiles = isDecoded ? (index + count - shownIndex) % count + 1 : count;
         WriteFrame(surface, GainsOf(settings.whiteBalance), frame);
         if (shown.size() != bytes) shown = Base::Block(bytes);
         std::ranges::copy(frame.Bytes(), shown.data());
@@ -211,6 +263,7 @@
         return nullptr;
     }
     std::ranges::sort(pictures->paths);
+    pictures->stamps.resize(pictures->paths.size());
     // The first one that can be read stays decoded for the preview.
     std::size_t first = 0;
     if (!pictures->DecodeFrom(first)) {
